The built-ins saved for each new script context are spelled out in several places that have to agree: the evaluated script, the numbered reads of its result, the final check and the destructor. All five are functions, so if the order in the script and the reads ever drift apart, the wrong function is saved and nothing objects. Each built-in should be described once, with its script beside the field it fills, and both capture and release should follow from that. Giving two built-ins the same field should not compile. Contexts must be accepted and refused as they are today.

The built-ins that this layer saves from a new context are described four times. `kBuiltins` is one script that yields an array, `takeBuiltins` reads that array by index into named fields, its return expression names the same fields again, and the destructor clears each of them by name. Nothing ties these lists together except the care of whoever edits them.

The order is the fragile part. Index 1 means `dateConstructor` only because `Date` happens to be the second expression in the string. The only test on an element is `jsc_value_is_function`, and all five expressions give functions, so that test cannot tell one from another.

Take a concrete slip: someone swaps `Date` and `Reflect.apply` in the string and leaves the reads alone. Under the present lines `element(list, 1)` returns `Reflect.apply`, which lands in `dateConstructor`, and `element(list, 2)` puts the Date constructor into `reflectApply`. Both are functions, every field is non-null, and `takeBuiltins` returns true. The fault then appears only where a saved function is used, far from its cause.

The destructor has a quieter version of the same problem. A sixth built-in that is added to the script, the reads and the check, but forgotten in the destructor, works perfectly and leaks one reference per context. Because the reference is to a script value, it can also keep engine objects alive longer than intended.

I want one table in which each entry pairs a source with the field that owns the result. A pointer to member, `JSCValue* JscContextState::*`, expresses this directly and needs nothing new from the state's declaration. The fields keep their names and types, which matters because the value code already reads `callGetTime` and `objectIs` straight from the state. With the table, swapping two rows changes only the order of evaluation, since each expression travels with its destination.

I considered keeping the single array script and adding a parallel list of fields in the same order. That would shorten the code, but the link between script and field would still be a position in two separate lists, which is exactly the weakness I want to remove. Assembling the array script from the table at run time would avoid that, at the cost of string building and index reads that serve no purpose once every row can be evaluated alone.

So each source gets its own `jsc_context_evaluate` call. This means five small evaluations per context instead of one evaluation followed by five property reads. The sources are short property lookups plus one `bind`, and the work happens once per context, so I accept the cost. The array check disappears with the array.

The conditions for accepting a value have to stay as strict as they are now. Today the evaluation must return a value, leave no exception on the context and give an array, and each element must be a function. The new `evaluateFunction` requires a value, no exception and a function for each source. The exception check comes before the clear, so an exception that was already pending when the capture starts still makes it fail, and it is still cleared, just as it is now.

A failure partway through is worth following with values. Suppose `Reflect` does not exist in a context. At present the whole array expression throws, `ok` is false, no field is filled, the exception is cleared and `takeBuiltins` returns false. With the table, `callGetTime` and `dateConstructor` are filled first, then `Reflect.apply` throws, `evaluateFunction` clears the exception and returns null, and the loop returns false. The two references already taken belong to the state, and the destructor releases them through the same table.

If an expression yields something that is not a function, say `Object.keys` is undefined, the outcome also matches. Today `element` releases the value and returns null, so the final expression is false. In the new code `evaluateFunction` calls `clear` on the value and returns the resulting null, and the loop reports failure. The visible difference is only that evaluation stops at the first bad entry, so later sources are not run in a context that is about to be refused.

The table does introduce one mistake that the old return expression would have caught. If two rows named the same field, the second result would overwrite the first and leak it, the neglected field would stay null, and the loop would still return true. Since the table is `constexpr`, I can compare the fields at compile time and reject a repeat with a `static_assert`. The nested loops in a constexpr function need C++14, which the framework headers already rely on through `std::exchange`. The assertion does not detect a state field that has no row at all; the present check would not detect such an omission either, because it too only knows the fields that it names.

In the destructor, the loop hands each field to `clear`, which already copes with null, so a state that filled only some fields is safe. The context reference is still released last, after the saved functions, as now. The table holds only string literals and member pointers and is a compile-time constant, so it needs no construction or teardown of its own, and a state destroyed late in process exit can still walk it. The comment at the top of the file also needs adjusting, because it speaks of five functions captured by evaluating `kBuiltins`, which will no longer be a script.

A test should create a context in a fresh engine context and confirm that each field holds the function it is named for, not merely that it holds some function. Calling `objectIs` with two NaN values should give true, `objectKeys` on an object with one property should give an array of one name, and `callGetTime` should succeed on a date and throw on a plain object. A second test should delete `Reflect` from the global object first, and then expect `CreateContext` to return null with no exception left pending. The duplicate-field rule needs no runtime test, because the compiler enforces it on every build.

@@ -1,7 +1,7 @@
 /*
  * Keeps the state of each script context and one engine-wide stack that backs the current-context
- * queries. CreateContext takes a reference to the engine context, captures five built-in functions
- * by evaluating kBuiltins, and records the state in a map of weak references keyed by the engine
+ * queries. CreateContext takes a reference to the engine context, captures the built-in functions
+ * that kBuiltins lists, and records the state in a map of weak references keyed by the engine
  * context; ReleaseContext marks it invalid and drops that entry. Enter and PushRunning push onto
  * the same stack, Exit and PopRunning pop it, and Current reads its top. TakeException turns a
  * pending engine exception into a CefV8Exception and clears it.
@@ -13,10 +13,36 @@
 namespace quorrel_webkit {
 namespace {
 
+// One built-in saved from a new context: the script that yields it and the field that owns the
+// reference to it.
+struct Builtin {
+  const char* source;
+  JSCValue* JscContextState::*field;
+};
+
 // Evaluated in a new context before the page's own scripts: the bound call
 // and the saved functions keep working whatever the page later replaces.
-const char kBuiltins[] =
-    "[Function.prototype.call.bind(Date.prototype.getTime), Date, Reflect.apply, Object.is, Object.keys]";
+// takeBuiltins fills the fields from this table and the destructor releases
+// them through it, so neither names a field itself.
+constexpr Builtin kBuiltins[] = {
+    {"Function.prototype.call.bind(Date.prototype.getTime)", &JscContextState::callGetTime},
+    {"Date", &JscContextState::dateConstructor},
+    {"Reflect.apply", &JscContextState::reflectApply},
+    {"Object.is", &JscContextState::objectIs},
+    {"Object.keys", &JscContextState::objectKeys},
+};
+
+// Two entries with one field would leak the first result and leave another field null, and
+// takeBuiltins would not notice.
+constexpr bool fieldsAreDistinct() {
+  for (const Builtin& first : kBuiltins) {
+    for (const Builtin& second : kBuiltins) {
+      if (&first != &second && first.field == second.field) return false;
+    }
+  }
+  return true;
+}
+static_assert(fieldsAreDistinct(), "each built-in needs a field of its own");
 
 // Releases the reference, if any, and nulls the pointer, so calling it again on the same field
 // does nothing.
@@ -25,42 +51,33 @@
   value = nullptr;
 }
 
-// Returns a new reference to the element only when it is a function; any other value is released
-// and gives null.
-JSCValue* element(JSCValue* array, guint index) {
-  JSCValue* value = jsc_value_object_get_property_at_index(array, index);
-  if (value && jsc_value_is_function(value)) return value;
-  clear(value);
-  return nullptr;
+// Returns a new reference to the result of `source` only when it is a function and no exception is
+// pending; any other result is released and gives null. The exception is cleared either way, so a
+// failed attempt leaves none pending.
+JSCValue* evaluateFunction(JSCContext* context, const char* source) {
+  JSCValue* value = jsc_context_evaluate(context, source, -1);
+  const bool ok = value && !jsc_context_get_exception(context) && jsc_value_is_function(value);
+  jsc_context_clear_exception(context);
+  if (!ok) clear(value);
+  return value;
 }
 
-// True only when the evaluation gave an array with no exception and all five elements are
-// functions. The exception is cleared either way, so a failed attempt leaves none pending; fields
-// filled before a failure are released by the destructor.
+// True only when every entry of kBuiltins gave a function. The first entry that does not ends the
+// capture; fields filled before it are released by the destructor.
 bool takeBuiltins(JscContextState& state) {
-  JSCValue* list = jsc_context_evaluate(state.context, kBuiltins, -1);
-  const bool ok = list && !jsc_context_get_exception(state.context) && jsc_value_is_array(list);
-  if (ok) {
-    state.callGetTime = element(list, 0);
-    state.dateConstructor = element(list, 1);
-    state.reflectApply = element(list, 2);
-    state.objectIs = element(list, 3);
-    state.objectKeys = element(list, 4);
+  for (const Builtin& builtin : kBuiltins) {
+    JSCValue* function = evaluateFunction(state.context, builtin.source);
+    if (!function) return false;
+    state.*builtin.field = function;
   }
-  if (list) g_object_unref(list);
-  jsc_context_clear_exception(state.context);
-  return ok && state.callGetTime && state.dateConstructor && state.reflectApply && state.objectIs &&
-         state.objectKeys;
+  return true;
 }
 
 }  // namespace
 
 JscContextState::~JscContextState() {
-  clear(callGetTime);
-  clear(dateConstructor);
-  clear(reflectApply);
-  clear(objectIs);
-  clear(objectKeys);
+  // A state whose capture failed partway has null in the remaining fields, which clear accepts.
+  for (const Builtin& builtin : kBuiltins) clear(this->*builtin.field);
   if (context) g_object_unref(context);
 }
 
